The rope tests on the city scene check that the hero ends up on the building's wall, but not that the rope key puts him there. If turning the camera or looking up started the rope, or if he already stood against the wall, these checks would still pass. Make the tests show that the same aiming keys, without the rope key, leave the hero off the wall and low down, both in the in-process test and in a scripted run of the game. The existing replayed shot must keep its keys, its limits and its name.

The replayed shot writes a fixed list of key events, runs the game for 240 frames and reads the hero's pose from the dump. It then checks that his x is between 0.25 and 0.55 off WallX, that his height is above 2.0 and that he faces 270 degrees. All of these are statements about where he ends. None of them says which key brought him there, because J, I and T always come together in the one list of events.

The in-process test has a similar gap. It holds I to look up, then holds T, and directly afterwards asserts that IsRopeFlying is true. Nothing is read between the two holds. If looking up had already started the rope, that assertion would pass just the same, and the failure message about the rope catching the wall would never appear.

Take a defect in which the I key also fires the rope. The hero then probably ends at about x = -8.5, which is 0.5 off a wall at -9, and the present replay checks accept that: 0.5 is at least 0.25 and at most 0.55. The tests report success although the T key did nothing. I want such a run to fail in a place that names the cause.

The remedy is a control: the same aiming keys with the rope key left out. In the scripted run, a hero who stays at, say, x = -2 is 7 off the wall, which is well past 0.55, so the control passes. If aiming alone carried him to x = -8.5, the distance would be 0.5, the check for more than 0.55 would fail, and the message would say that aiming alone does not move him onto the wall.

A control is only worth something if it differs from the shot in exactly one respect. For that reason I do not write a second full list of events by hand. AimKeys holds the J and I events with their present frames, and RopeKey holds the two T events at frames 110 and 114. The shot joins the two, and the control passes AimKeys alone. If someone later retimes the aim, both runs follow.

The same reasoning applies to the limits. The shot accepts at most 0.55 off the wall and more than 2.0 of height, and the control has to ask for the opposite. I name the two numbers OnWallReach and UpOnWallHeight and use them on both sides, so no later change can open a range that both tests accept. The lower bound of 0.25 and the facing check belong to the shot alone and stay there as they are.

Both scripted runs need the same machinery: the path of the game, the temporary files, the command line, the parsing and the search for the player. I turn the body of the existing test into a helper, RunKeys, which takes a name and the events and fills a small HeroEnd with the distance off the wall, the height and the yaw. Copying the whole body into a second test would be simpler to write, but the two copies would drift apart, and then the control would no longer be a control.

The helper has to return void, because both the ASSERT macros and GTEST_SKIP expand to a return without a value. It also means that a fatal failure or a skip leaves only RunKeys and not the test that called it. Without a check, a machine where the game is not built would go on to compare a default HeroEnd. Its zeros would fail the shot on distance and would also fail the control. Each caller therefore tests HasFatalFailure and IsSkipped and returns early.

The temporary files need one more thing. Their names carry the process id, which separates processes but not two runs inside one process. A failed run deliberately leaves its replay on disk so that the printed command can be repeated. If the second run used the same name, it would overwrite that file and the command would replay the wrong keys. Putting the name of the run in front of the process id keeps the two apart.

I considered a fixture class with a SetUp that skips when the game is missing. Googletest does not allow TEST and TEST_F to share one suite name, so the suite RopeOnTheGameScene would have to be split or the in-process test converted along with it. A plain function keeps the suite and the name of the existing case, which matters to anyone who filters by it.

In the in-process test a separate control is not needed, since the state can be read between frames. After I is released and before T goes down, I assert that the rope is not flying, that RopeState is still Default and that the hero is not in WallClimb. These are assertions that stop the test, because everything after them would be credited to the wrong key. I also check that he is more than OnWallReach from the wall and lower than 1.0, so that the flight has a distance to cover.

The control rests on one assumption about the scene: the hero's normal start is clear of that wall and below 2.0. The shot's own check calls a height above 2.0 being up on the wall, so the ground he starts from is very probably lower than that. No movement key is pressed in either run, so I expect him to stay near his start. I avoid pinning his exact position, because an idle animation or the turning camera may shift him slightly and that is not the subject here.

For the existing shot the behaviour stays the same. The keys and frames are identical, the events are still wrapped in the same object with an events array, and the frame count of 240 in the command is untouched. The comparison of the yaw through DeltaAngle remains, so -90 still passes as well as 270. Only the names of the temporary files differ, and they do not affect what the run does.

What the tests should pin down is therefore a pair: with the T events he is on the wall, and without them he is not. The cost is one more headless run of 240 frames, which I find acceptable for a scene test. I leave out a third scripted run with no keys at all, because it would show only that a hero left alone does not fly, and the control with the aiming keys already covers the more likely way to go wrong.

@@ -1,5 +1,7 @@
 // The rope on the city scene, driven by keys only: the hero faces a building,
-// the player looks up a little and fires the rope at its wall.
+// the player looks up a little and fires the rope at its wall. The same aim
+// without the rope's key must leave him off the wall, so that the tests show
+// the rope at work and not the aiming.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 
 // The east face of "Building Mid" (data/scenes/Game.json).
 constexpr float WallX = -9.0f;
+// The hero counts as on the wall up to this far off it; the runs without the rope must end farther
+// away.
+constexpr float OnWallReach = 0.55f;
+// In the scripted runs he counts as up on the wall above this height, and as down below it.
+constexpr float UpOnWallHeight = 2.0f;
 
 // Takes frames + 1 steps in all: the last one runs with the key already up, so the game sees the
 // release before the caller goes on.
@@ -68,6 +75,15 @@
   body->SetRotation(west);
   rt.StepSeconds(0.5f);
   Hold(rt, "I", 24);
+
+  // Aiming alone must start nothing; only then is what follows the work of the T key.
+  ASSERT_FALSE(controller->IsRopeFlying()) << "looking up does not fire the rope";
+  ASSERT_EQ(controller->RopeState(), RopeShootState::Default);
+  ASSERT_NE(controller->CurAnimState(), AnimState::WallClimb) << "not on the wall before the shot";
+  const Vector3 before = hero->transform()->position();
+  EXPECT_GT(before.x - WallX, OnWallReach) << "the flight has a way to go";
+  // The landing below asks for more than 1 m of height, so he has to start under it.
+  EXPECT_LT(before.y, 1.0f);
 
   Hold(rt, "T", 3);
   ASSERT_TRUE(controller->IsRopeFlying()) << "the rope caught the wall";
@@ -112,23 +128,40 @@
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
 }
 
-// The same shot as a scripted run of the game itself, from the hero's start:
-// the camera turned left toward the building (J), a look up (I), the rope (T).
-TEST(RopeOnTheGameScene, AReplayedShotLeavesTheHeroOnTheBuildingsWall) {
+// The keys of the scripted runs, from the hero's start: the camera turned left toward the building
+// (J) and a look up (I). Every run takes its aim from here, so the runs differ in the rope's key
+// alone.
+constexpr char AimKeys[] = R"(
+      { "frame": 60, "key": "J", "down": true }, { "frame": 80, "key": "J", "down": false },
+      { "frame": 90, "key": "I", "down": true }, { "frame": 100, "key": "I", "down": false })";
+// The rope (T), fired after the aim.
+constexpr char RopeKey[] = R"(
+      { "frame": 110, "key": "T", "down": true }, { "frame": 114, "key": "T", "down": false })";
+
+// Where a scripted run leaves the hero.
+struct HeroEnd {
+  float offWall = 0;  // metres east of the wall's face
+  float height = 0;
+  float yaw = 0;  // degrees
+};
+
+// Runs the game itself with the given key events and reads the hero's pose from its dump. The name
+// tells the files of one run from those of another. A failed ASSERT or a skip in here ends only
+// this function, so the caller checks for both before it looks at the pose.
+void RunKeys(const std::string& name, const std::string& events, HeroEnd& end) {
   const std::string game = std::string(BAYSIDE_BINARY_DIR) + "/app/bayside";
   if (!std::filesystem::exists(game)) GTEST_SKIP() << "bayside is not built";
   const auto dir = std::filesystem::temp_directory_path();
   // The process id keeps test processes running at the same time from sharing files.
-  const std::string tag = std::to_string(::getpid());
+  // The run's name does the same for the runs of one process, as a failed run leaves its replay
+  // behind.
+  const std::string tag = name + "-" + std::to_string(::getpid());
   const auto replay = dir / ("bayside-rope-replay-" + tag + ".json");
   const auto dump = dir / ("bayside-rope-dump-" + tag + ".json");
   const auto prefs = dir / ("bayside-rope-prefs-" + tag + ".db");
   // The temporary stream closes at the end of this statement, so the replay is fully written
   // before the game starts.
-  std::ofstream(replay) << R"({ "events": [
-      { "frame": 60, "key": "J", "down": true }, { "frame": 80, "key": "J", "down": false },
-      { "frame": 90, "key": "I", "down": true }, { "frame": 100, "key": "I", "down": false },
-      { "frame": 110, "key": "T", "down": true }, { "frame": 114, "key": "T", "down": false } ] })";
+  std::ofstream(replay) << R"({ "events": [)" << events << " ] }";
   const std::string cmd = "\"" + game + "\" --headless --scene Game --frames 240 --replay \"" + replay.string() +
                           "\" --dump \"" + dump.string() + "\" --prefs \"" + prefs.string() + "\" > /dev/null 2>&1";
   // A failed run returns here, before the removals, so the replay stays on disk for the printed
@@ -147,13 +180,34 @@
     if (o.value("path", "") == "Player") player = &o;
   ASSERT_NE(player, nullptr);
   const auto& p = (*player)["position"];
+  end.offWall = p[0].get<float>() - WallX;
+  end.height = p[1].get<float>();
+  end.yaw = (*player)["rotation"][1].get<float>();
+}
+
+// The same shot as a scripted run of the game: the aim, then the rope.
+TEST(RopeOnTheGameScene, AReplayedShotLeavesTheHeroOnTheBuildingsWall) {
+  HeroEnd shot;
+  RunKeys("shot", std::string(AimKeys) + "," + RopeKey, shot);
+  if (HasFatalFailure() || IsSkipped()) return;
   // He arrives half a metre off the wall; the wall climb then holds him against it.
-  EXPECT_GE(p[0].get<float>() - WallX, 0.25f) << "not inside the wall";
+  EXPECT_GE(shot.offWall, 0.25f) << "not inside the wall";
   // Together the two bounds accept x from -8.75 to -8.45.
-  EXPECT_LE(p[0].get<float>() - WallX, 0.55f) << "on the wall";
-  EXPECT_GT(p[1].get<float>(), 2.0f) << "up on it";
+  EXPECT_LE(shot.offWall, OnWallReach) << "on the wall";
+  EXPECT_GT(shot.height, UpOnWallHeight) << "up on it";
   // DeltaAngle compares headings across the wrap, so a yaw written as -90 passes as well as 270.
-  EXPECT_NEAR(engine::math::DeltaAngle((*player)["rotation"][1].get<float>(), 270), 0, 1) << "facing it";
+  EXPECT_NEAR(engine::math::DeltaAngle(shot.yaw, 270), 0, 1) << "facing it";
+}
+
+// The control for the shot above: the same aim over the same number of frames, but the rope's key
+// is never pressed. Its limits are the shot's own, turned round, so no end pose satisfies both
+// tests.
+TEST(RopeOnTheGameScene, AReplayedAimWithoutTheRopeLeavesTheHeroOffTheWall) {
+  HeroEnd aimed;
+  RunKeys("aim", AimKeys, aimed);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_GT(aimed.offWall, OnWallReach) << "aiming alone does not move him onto the wall";
+  EXPECT_LT(aimed.height, UpOnWallHeight) << "nor lift him";
 }
 
 }  // namespace
